The track point window shows only compact values, and some of them are hard to interpret. Zone names are joined with spaces, so "North Gate" and "Yard" read as one name. Events show only their sign, although a point's events also record when they ended and when and with what message they were accepted. The device and GPS times have to be compared with the service time by hand.

Hovering over these rows should show the details: each zone and event on its own line, and each time's offset from the service time. Row texts, row order and copied values must stay as they are.

`Fill` turns one point into rows of key and value, and some values lose information on the way. The zone names go into a `QStringList` and are joined with a space. A point in the zones "North Gate" and "Yard" therefore gives the cell "North Gate Yard", which could equally mean one, two or three zones.

Events have the same problem and one more. Each event contributes only `Sign()`, which holds the time of the happening, the object id and the trap id. `TEventInfo` also carries the `c_*` times of the end, which are undefined while the event lasts, together with `accept_dt` and `accept_msg`. None of these reach the window, so an operator cannot tell from it whether an alarm is over or whether somebody has dealt with it.

The times are all present, but the useful figure is the difference between them. If `obj_time` is 10:00:00 and `sys_time` is 10:01:30, the message arrived 90 seconds late. Today the reader has to work that out from two full date texts.

I could put the details in the cells or in additional rows, but I prefer tool tips. The popup copies the selected value with Ctrl+C, and other code may look up a row by its key or count the rows. Longer texts would also alter the row heights, which are derived from the value length. A tool tip leaves the rows, their order and their values alone and adds the explanation only when someone asks for it.

The form's header cannot gain a member here, so the helpers go into the anonymous namespace. `HintLastRow` takes the table and sets the tip on every existing cell of its last row. I take the row from `rowCount()` instead of relying on what `AddRow` returns, because its declaration only says that it appends a row. The cell pointer is checked, since a table may have a position without an item. I put the tip on the key cell as well as the value cell, because a user may point at either one.

Qt decides by itself whether a tool tip is plain or rich text. A zone called "<b>Yard</b>" could then lose its brackets and turn bold. I always pass rich text instead: the content is escaped and placed in a paragraph with `white-space:pre`. This shows names literally, keeps the line breaks between entries, and stops Qt from wrapping a long event line in the middle. A test that reads `toolTip()` has to expect that wrapper around the text.

For the offsets, `OffsetHint` subtracts the service time from the row's time, rounds to whole seconds and prints a sign and a duration. With the times above, the `obj_time` cell still holds only its date text, and its tip becomes "sys_time -0:01:30". A device clock that runs seven seconds ahead gives "sys_time +0:00:07". Rounding matters because the times are fractions of a day in a double, and truncation could turn 90 seconds into 89.

A missing time needs care, because it can appear in two ways. NaN means that there is no time, while the time fields of a point start at 0 and `ParseDateTime` also gives 0 for unreadable text. Subtracting 0 from a real date would give an offset of more than a million hours. The condition therefore requires both times to be greater than 0, which NaN fails too, and otherwise the hint is empty and `HintLastRow` does nothing. The `obj_time` and `gps_time` rows themselves still appear under the same NaN checks as now.

The duration format already exists in the `park_dur` row, where 3725 seconds gives 1:02:05. I move that expression into `DurationText` and use it in both places, so the window has a single notation for durations. The parameter is a `qint64`, because a difference between two arbitrary dates may exceed 32 bits when expressed in seconds. The parking value is an `int32_t` and widens without loss, so its row shows the same text as before.

For the end of an event I take the first defined of `c_obj_dt`, `c_gps_dt` and `c_sys_dt`, the same order that `Sign()` documents for the happening. Take an event that ended on 05.03.2024 at 10:15:00 and was accepted at 10:20:00 with the message "checked". Its cell shows only the sign. Its tip line adds ", ended: 05.03.2024 10:15:00, accepted: 05.03.2024 10:20:00 checked". An event that still lasts and is not accepted shows its sign alone. The message goes through `simplified()`, so a line break inside it cannot look like the start of another event.

The words in the tips should be translatable like the rest of the window. `Translation.GetString` with a window name and a non-empty default falls back to that default, so a language file without the new `hint_ended` and `hint_accepted` keys gives English words and not the fatal error. For the offset I look up `sys_time` itself, which probably finds the same label that the row carries. The language files can supply the two new words later.

A test should fill the form with two zones, one ended and accepted event, and device and GPS times that differ from the service time. It should check that the cell texts are the present ones and that the tips hold the separate lines and signed offsets. Further cases are a NaN service time, which must leave the time rows without a tip, and a second `Fill` with a bare point. `setRowCount(0)` deletes the old items together with their tips, so nothing carries over. The popup closes when it loses the focus; a tool tip normally does not activate its window, but I still want to check that by hand.

@@ -2,7 +2,9 @@
  * Fills the track point window's table with one row per known value of a point, then sizes and
  * shows it through the base form. Rows are added in a fixed order, and a value is left out when
  * the point lacks it (a NaN time, no position, no source, altitude or speed). The base form's row
- * accessors then read the values back to set the row heights.
+ * accessors then read the values back to set the row heights. Tool tips explain the rows whose
+ * value is compact: the offset of a time from the service time, and the events and zones one per
+ * line.
  */
 #include "TrackPointInfoForm.h"
 
@@ -20,6 +22,56 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+
+// Hours, minutes and seconds of a duration held in seconds: 3725 gives 1:02:05.
+QString DurationText(qint64 s)
+{
+    return QString::asprintf("%lld:%.2lld:%.2lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A word of the tool tips: the translation's text, or Def when it has none.
+QString HintWord(const QString &Sig, const QString &Def)
+{
+    return Translation.GetString(QStringLiteral("TrackPointInfoForm"), Sig, Def);
+}
+
+// How far a time lies from the service time, as "sys_time -0:01:30" for 90 seconds before it.
+QString OffsetHint(double dt, double sys_dt)
+{
+    // Neither NaN nor 0 is a time to compare with; NaN fails the comparison too.
+    if (!(dt > 0 && sys_dt > 0))
+        return QString();
+    const qint64 s = std::llround((dt - sys_dt) * 86400);
+    return QStringLiteral("%1 %2%3").arg(HintWord(QStringLiteral("sys_time"), QStringLiteral("sys_time")),
+                                         s < 0 ? QStringLiteral("-") : QStringLiteral("+"), DurationText(qAbs(s)));
+}
+
+// The sign of an event, then its end and its acceptance as far as they are known.
+QString EventHint(const TEventInfo &e)
+{
+    QString s = e.Sign();
+    const double end = !std::isnan(e.c_obj_dt) ? e.c_obj_dt : !std::isnan(e.c_gps_dt) ? e.c_gps_dt : e.c_sys_dt;
+    if (!std::isnan(end))
+        s += QStringLiteral(", %1: %2").arg(HintWord(QStringLiteral("hint_ended"), QStringLiteral("ended")),
+                                            FormatDateTimeNaN(TimeFormat, end));
+    if (!std::isnan(e.accept_dt))
+        s += QStringLiteral(", %1: %2 %3").arg(HintWord(QStringLiteral("hint_accepted"), QStringLiteral("accepted")),
+                                               FormatDateTimeNaN(TimeFormat, e.accept_dt), e.accept_msg.simplified());
+    return s.trimmed();
+}
+
+// Sets the tool tip of the row added last; an empty text sets none. The text is escaped, so that
+// a name with "<" in it shows as it is, and keeps its line breaks.
+void HintLastRow(QTableWidget *List, const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+    for (int c = 0; c < List->columnCount(); ++c) {
+        if (QTableWidgetItem *item = List->item(List->rowCount() - 1, c))
+            item->setToolTip(tip);
+    }
+}
 }
 
 TTrackPointInfoForm::TTrackPointInfoForm(TAddressCache *Cache, QWidget *parent)
@@ -34,17 +86,22 @@
 
 void TTrackPointInfoForm::Fill(const TTrackPointInfo &tp)
 {
+    // Deletes the old cells, and their tool tips with them.
     List->setRowCount(0);
     // The uid row, like the osm_id row below, appears only when UserLevel is above 8.
     if (UserLevel > 8)
         AddRow(QStringLiteral("uid"), QString::number(tp.uid));
     AddRow(QStringLiteral("bat"), QString::number(tp.bat));
     AddRow(QStringLiteral("sys_time"), FormatDateTimeNaN(TimeFormat, tp.sys_dt));
-    if (!std::isnan(tp.obj_dt))
+    if (!std::isnan(tp.obj_dt)) {
         AddRow(QStringLiteral("obj_time"), FormatDateTimeNaN(TimeFormat, tp.obj_dt));
+        HintLastRow(List, OffsetHint(tp.obj_dt, tp.sys_dt));
+    }
     if (tp.HasLatLon()) {
-        if (!std::isnan(tp.gps_dt))
+        if (!std::isnan(tp.gps_dt)) {
             AddRow(QStringLiteral("gps_time"), FormatDateTimeNaN(TimeFormat, tp.gps_dt));
+            HintLastRow(List, OffsetHint(tp.gps_dt, tp.sys_dt));
+        }
         if (tp.HasSource())
             AddRow(QStringLiteral("crd_src"), tp.SrcName());
         AddRow(QStringLiteral("lat_lon"), FloatToStrN(tp.lat, 6) + u',' + FloatToStrN(tp.lon, 6));
@@ -52,10 +109,8 @@
             AddRow(QStringLiteral("alt"), FloatToStrN(tp.alt, 0));
         AddRow(QStringLiteral("acc"), FloatToStrN(tp.acc, 0));
         if (tp.IsParking) {
-            const int d = tp.ParkingDuration;
-            // Hours, minutes and seconds of a duration held in seconds: 3725 gives 1:02:05. A
-            // parking point shows this row instead of speed and bearing.
-            AddRow(QStringLiteral("park_dur"), QString::asprintf("%d:%.2d:%.2d", d / 3600, d / 60 % 60, d % 60));
+            // A parking point shows this row instead of speed and bearing.
+            AddRow(QStringLiteral("park_dur"), DurationText(tp.ParkingDuration));
         } else if (tp.HasSpeed()) {
             AddRow(QStringLiteral("speed"), FloatToStrN(tp.speed, 0));
             AddRow(QStringLiteral("bearing"), FloatToStrN(tp.angle, 0));
@@ -72,15 +127,22 @@
     for (const auto &s : tp.sensors)
         AddRow(s->sign, s->val);
     QStringList ev;
-    for (const auto &e : tp.events)
+    QStringList evHints;
+    for (const auto &e : tp.events) {
         ev << e->Sign();
-    if (!ev.isEmpty())
+        evHints << EventHint(*e);
+    }
+    if (!ev.isEmpty()) {
         AddRow(QStringLiteral("events"), ev.join(u' ').trimmed());
+        HintLastRow(List, evHints.join(u'\n'));
+    }
     QStringList zn;
     for (const auto &z : tp.zones)
         zn << z->name;
-    if (!zn.isEmpty())
+    if (!zn.isEmpty()) {
         AddRow(QStringLiteral("zones"), zn.join(u' ').trimmed());
+        HintLastRow(List, zn.join(u'\n'));
+    }
     // Long values wrap over several lines.
     List->setWordWrap(true);
     const int base = List->verticalHeader()->defaultSectionSize();
